Saving over an existing file should leave its surroundings as they were, but today only the permission bits survive. The saved file gets the saving user's owner and group, and loses user extended attributes such as tags and ratings. A symbolic link whose target does not exist yet is replaced by a regular file, although links are meant to be kept.

Keep the owner and group where the system permits it, and the user attributes where they can be copied. Save through a dangling link by creating the file it names. A link that cannot be followed should make the save fail and stay untouched.

TAtomicFile replaces a file by writing a temporary beside it and renaming that over the target. The result is therefore a new inode, and whatever the old inode carried besides its content is lost unless open copies it. At present open copies one thing, the permission bits, through fchmod with st.st_mode & 07777. An ordinary in-place write would also keep the owner, the group and the extended attributes, so the atomic save is noticeably poorer than the operation it stands in for.

The link case is a separate fault with the same character. When lstat reports a link, open calls realpath, and realpath fails if the final target does not exist. FTarget then still holds the link's own path, the stat that follows fails, and exists becomes false. The temporary is created beside the link, and the rename lands on the link itself. The comment above that code promises that the file the link points to is the one replaced, and this outcome contradicts it.

Take /home/u/a.txt as a link to data/new.txt, where the folder data exists and new.txt does not. Under the present lines FTarget stays /home/u/a.txt, so the commit turns a.txt into a regular file and data/new.txt never appears. Under the new lines FTarget becomes /home/u/data/new.txt. The temporary is created in /home/u/data, the new file appears there, and a.txt remains a link.

For the metadata, take a picture with mode 0664, group 1005 and the attribute user.xdg.tags set to holiday, saved by its owner, whose primary group is 1000 and who is also a member of 1005. In an ordinary folder, today's replacement has mode 0664, but group 1000 and no tags. Members of group 1005 who could edit the picture before no longer can through the group. With the change the replacement has mode 0664, group 1005 and the same tags.

I could keep realpath and only handle its failure separately. That would leave two ways of following a link, and realpath's failure does not say how far along the chain it got. A small loop over lstat and readlink handles existing and missing targets alike, so FollowLinks replaces realpath altogether. The std::free call goes with it, and so does the need for cstdlib. In exchange I need climits for PATH_MAX, which sizes the readlink buffer.

A relative link is resolved against the folder that contains the link, not against the current folder of the process. FolderOf already gives that folder, including "." for a bare name and "/" for an entry directly under the root. Joining it to the link text without tidying up any ".." is deliberate, because the kernel resolves ".." correctly when a folder on the way is itself a link, whereas textual cleanup could name a different folder.

A chain may also be a loop. Two links that point at each other make realpath fail today, and the save then silently overwrites the first of them. FollowLinks returns ELOOP if the entry is still a link after 40 have been followed, and open passes that to fail. An lstat error other than ENOENT, or a readlink error, is returned in the same way. ENOENT is the normal end of a dangling chain and counts as success. If the folder named by the link is missing too, CreateTemporary fails with ENOENT, so the link is still left alone.

I call FollowLinks only in the branch where the first lstat has already seen a link. A plain path therefore goes through the same checks as before and reports the same errors. A link to a folder still ends in EISDIR, because the stat after FollowLinks fills st for the resolved path and the S_ISDIR check comes next.

Ownership needs two attempts. A single fchown with both st_uid and st_gid is right for the file's owner and for root. If another user saves a group-writable file, that call fails as a whole, because the user may not give files away, and the group would be lost along with the owner. GiveOwner therefore tries again with the group alone. If that also fails, the file keeps the owner and group it was created with, as it does today.

The order matters. fchown may clear the setuid and setgid bits, so fchmod has to come after it. I also copy the attributes before fchmod, because setting a user attribute requires write permission on the file, and the old mode might deny it to the new owner. The permission bits thus remain the last thing applied, with the same 07777 mask.

Only attribute names beginning with "user." are copied. Those belong to people and their programs, while the other namespaces are managed by the system and have rules of their own, so copying them blindly would be wrong. A checksum stored by some program in a user attribute would be stale after the save, but an in-place write leaves it just as stale, so I do not treat it specially.

Both listxattr and getxattr report the needed size when given an empty buffer, and fail with ERANGE if the data has grown by the second call. ReadSized holds that protocol once for both and asks again after ERANGE. A size of 0 has to return at once, because a second call with size 0 would be another size query rather than a read. An attribute with an empty value is still set on the new file, since its presence alone may mean something.

None of these copies fails the save. The result of fchmod is already ignored, and refusing to store someone's work because the file system does not support attributes would be a bad trade. The new system calls also do not pass through Inject. The fault sweeps in the tests arm the plan, count the calls of an operation and fail them one at a time, so an extra counted call whose failure is ignored would only confuse them. The header already says that a link is followed and kept, so nothing there becomes false.

Tests should save through a dangling relative link and a chain of two, then check that each link is still a link and the named file has the content. A two-link loop should give ELOOP with both links intact. An attribute test should set one ordinary and one empty user attribute and read both back after commit, and skip where the file system rejects them. A group test needs a second group for the running user, so it probably has to be conditional as well. The existing check on permission bits should remain alongside these.

@@ -3,9 +3,10 @@
  * passes every counted call through a fault plan that tests can arm to fail one chosen call. The
  * plan is one mutex-guarded record behind an atomic armed flag: Arm resets its counters, and each
  * Inject while armed counts the call and may return the planned error once. TAtomicFile builds on
- * the wrappers: open creates a temporary beside the target, write appends to it, and commit
- * flushes, closes and renames it over the target. A failure at any step removes the temporary and
- * stays recorded.
+ * the wrappers: open creates a temporary beside the target and gives it the owner, group, user
+ * attributes and permissions of the file it will replace, write appends to it, and commit flushes,
+ * closes and renames it over the target. A failure at any of these steps, save for giving the
+ * temporary what the old file had, removes the temporary and stays recorded.
  */
 #include "FileIo.h"
 
@@ -16,13 +17,14 @@
 // Std
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 
 // System
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileFaults {
@@ -285,6 +287,82 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Replaces path, while it names a symbolic link, by what the link points to. The entry at the end
+// need not exist: a dangling link gives the name of the file it is waiting for.
+int FollowLinks(QByteArray &path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        // As many links as the system itself follows in one path.
+        if (followed >= 40)
+            return ELOOP;
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), to.data(), size_t(to.size()));
+        if (n < 0)
+            return errno;
+        to.truncate(n);
+        // A relative link starts from the folder it lies in. Any ".." is left for the system to
+        // resolve, because a folder on the way may be a link too.
+        path = to.startsWith('/') ? to : FolderOf(path) + '/' + to;
+    }
+}
+
+// Gives the file the owner and group in st, or the group alone when the owner may not be changed.
+// Returns whether either worked.
+bool GiveOwner(int fd, const struct stat &st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Reads data of unknown size with a call that takes a buffer and its size, and that returns the
+// size needed when the buffer's size is 0, as listxattr and getxattr do.
+template <typename Call>
+bool ReadSized(Call call, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace (tags, ratings, comments) from the file at
+// from to fd. The other namespaces are the system's business. What cannot be read or set is
+// skipped.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    if (!ReadSized([&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, names))
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const QString &fileName)
@@ -323,17 +401,14 @@
     if (FFileName.isEmpty())
         return fail(ENOENT);
     FTarget = QFile::encodeName(FFileName);
-    // A link is followed: the file it points to is the one replaced.
+    // A link is followed: the file it points to is the one replaced, or created if missing.
     struct stat st;
     // lstat rather than stat, so that a link itself is seen before it is followed.
     bool exists = ::lstat(FTarget.constData(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        // When realpath fails, FTarget keeps the link's own path and the stat below decides
-        // whether a file exists there.
-        if (char *real = ::realpath(FTarget.constData(), nullptr)) {
-            FTarget = QByteArray(real);
-            std::free(real);
-        }
+        // A link that cannot be followed, such as one in a loop, is an error and stays as it is.
+        if (const int error = FollowLinks(FTarget))
+            return fail(error);
         exists = ::stat(FTarget.constData(), &st) == 0;
     }
     if (exists) {
@@ -346,13 +421,19 @@
 
     // A hidden name in the same folder: the final rename never crosses file
     // systems. Created with the usual permissions (the umask applies); an
-    // existing file's own are given to it below.
+    // existing file's own, with its owner, group and user attributes, are
+    // given to it below.
     if (const int error = FileIo::CreateTemporary(FolderOf(FTarget), ".tamsel-save-", FTemp, FFd))
         return fail(error);
-    // The existing file's permission bits, setuid, setgid and sticky included, replace the
-    // umask-based ones; the result of fchmod is not checked.
-    if (exists)
+    if (exists) {
+        // None of these results is checked: a save does not fail over what cannot be kept.
+        GiveOwner(FFd, st);
+        CopyUserAttributes(FTarget, FFd);
+        // The existing file's permission bits, setuid, setgid and sticky included, replace the
+        // umask-based ones. They come last, because fchown may clear setuid and setgid, and
+        // because setting attributes needs a writable file.
         ::fchmod(FFd, st.st_mode & 07777);
+    }
     return 0;
 }
 
